The plain-form comparison covers only part of what the Base64 code offers. The decoding tests compare `Decode` alone, so a mistake in `DecodeToString` or in the free functions (`Base64EncodeBuf`, `Base64EncodeStr`, `Base64DecodeBuf`, `Base64DecodeStr`) would go unnoticed. `DecodeBase64Blocks` is only reached through the codec, which can hide a wrong count or a write past its room. The string outputs also never start with old contents. Please hold these entry points to the same plain form, on both decoding paths where decoding is involved, and keep the existing checks as strong as they are.

The opening comment says that the plain form is kept to check the fast codec against, and that both must give the same results and write the same bytes. The tests keep that promise for `Encode`, `EncodedLength`, `EncodeToString` and `Decode`. The headers declare more than that: `DecodeToString`, four free functions that run on a temporary default codec, and `DecodeBase64Blocks`, which decodes runs of sixteen alphabet characters.

These are separate entry points, not just other names. `DecodeToString` has to choose a buffer size and then give the string its exact length, so it can be wrong while `Decode` is right. A free function can pass the wrong arguments or use the wrong line length. The block decoder has a contract of its own about where it stops and how much room it needs.

The block decoder deserves a direct check because its caller can cover for it. If it stopped one block too early, the codec would probably finish the rest on its plain path and the final bytes would still match. If it wrote a little past its room, a later write might hide that too. Comparing only the result of `Decode` therefore cannot establish what the header promises about the block decoder.

There is also a smaller gap in the existing encoding test. It declares an empty `text` and passes it to `EncodeToString`. The header says that `out` is cleared before it receives the Base64 text, but an implementation that appended to `out` would pass today. Starting from `"left over"` makes the difference visible: for the single byte `f` without line breaks, the right result is `Zg==`, while an appending version gives `left overZg==`.

The encoding test builds its expected string by hand, with a vector, a call to `PlainEncode` and a cut to `needed` characters. The new checks need the same thing several times, so I put it into `PlainEncodeText`, and I add `PlainDecodeText` for the other direction. Both call the existing plain functions and do no encoding or decoding of their own, so there is still one reference to compare with.

One detail of that replacement matters. The present assertion compares exactly `needed` characters, whereas `PlainEncodeText` uses the count that `PlainEncode` returns. To keep the check as strong as before, I also assert that the size of `text` equals `needed`. The comparison with the full text then follows.

For decoding, a buffer one byte larger than the text is always enough. Four characters give at most three bytes, so the decoded bytes and the NUL fit for every text length from 0 up. That lets `PlainDecodeText` avoid an exact size calculation. Such a calculation would need to know about skipped characters, and it would be one more thing that could be wrong in the reference.

The free encoders get a test of their own, because they take no line length. The header says that they never give line breaks, so the expected text is the plain form with a `maxLineLength` of 0. I compare `Base64EncodeStr` on a string with old contents, and `Base64EncodeBuf` with an exact buffer, a random size that may be too short, and size 0. The vectors start filled with `#` and have spare bytes, as in the neighbouring test, so stray writes within that slack show up as well.

For the free decoders I extend the random decoding test instead of writing another one. It already has the right inputs: encoder output with line breaks, and alphabet text with noise. Its `outSize` loop also supplies the full, random, NUL-only and zero capacities that `Base64DecodeBuf` should face. After the loop, `DecodeToString` and `Base64DecodeStr` are each checked once per text, since they take no buffer size. The test that puts every byte value at every place of a block also gets a `DecodeToString` comparison.

The block decoder needs noisy texts too, so the loop that makes them becomes `NoisyText`. The order of random draws has to stay the same, or the fixed seed would stand for different inputs. `PickLength` is still drawn first, as an argument, and each character still draws `pick` and then, unless it becomes `=`, one more value. With a noise of 0, every `pick` leads to an alphabet character, which gives the block test clean texts as well. The local `alphabet` string in the random decoding test then has no use and goes away.

The expected count for the block decoder comes from `PlainBlockCharacters`. It takes the smaller of the whole blocks in the text and the twelve-byte pieces that fit in the room, then walks the characters until one is outside the alphabet, and rounds down to a multiple of 16. Take a text of 40 characters with `=` at index 20 and a room of 30. Both limits allow two blocks, so the walk may go up to 32 characters, but it stops at 20 and the result is 16. The decoder should use 16 characters and give 12 bytes. With a room of 11, the result is 0 whatever the text holds.

I cannot demand that count on every machine. The header says that `DecodeBase64Blocks` always returns 0 where the processor lacks the instructions, and the fixture also runs with vector decoding switched off. The assertion therefore accepts 0 or the full expected count, and nothing in between. On a machine with the instructions this would not notice a decoder that always returns 0, but the file has no way to ask whether they are available, and a test that fails on older processors would be worse.

The bytes are checked in two parts. The first `used / 4 * 3` bytes must equal the plain decoding of the characters used, and the 32 bytes after `room` must still be `#`. I leave the bytes between those two ranges alone, because the header does not say whether a step may scribble within its room. A strict comparison there would invent a rule that the code never promised.

The random lengths go up to 399 characters and the room up to 319 bytes, so sometimes the text runs out first and sometimes the room does. Noise of 3 and 30 per thousand puts the first unclean character at varied places. The opening comment should also name the wider coverage, so that whoever adds another entry point knows that it belongs here. I need `<algorithm>` for `std::min`, and otherwise the checks use only what the two codec headers already declare.

@@ -1,8 +1,10 @@
 // The codec's first, straightforward form, kept to check the fast one against:
 // both must give the same results and write the same bytes, for every line
-// length and buffer size.
+// length and buffer size. The string forms, the free functions and the block
+// decoder are held to the same plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -243,6 +245,51 @@
 }
 
 
+// The whole plain text without the NUL, as the string forms of the encoder give it.
+std::string PlainEncodeText(const unsigned char* data, int length, int maxLineLength)
+{
+    std::vector<char> buffer(static_cast<size_t>(PlainEncodedLength(length, maxLineLength)) + 1);
+    const int written = PlainEncode(data, length, maxLineLength, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(written));
+}
+
+// All bytes the plain form decodes from text; length is 0 or more. Four characters give at most
+// three bytes, so length + 1 always holds them and the NUL.
+std::string PlainDecodeText(const char* text, int length)
+{
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    const int count = PlainDecode(text, length, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// Characters in the leading blocks of sixteen that hold nothing outside the alphabet and have
+// twelve bytes of room each: what DecodeBase64Blocks uses where the processor has the instructions.
+size_t PlainBlockCharacters(const std::string& text, size_t room)
+{
+    const size_t most = std::min(text.size() / 16, room / 12) * 16;
+    size_t clean = 0;
+    while (clean < most) {
+        const unsigned char c = static_cast<unsigned char>(text[clean]);
+        if (c >= 0x80 || kDecodeTable.value[c] == kSkip)
+            break;
+        ++clean;
+    }
+    return clean / 16 * 16;
+}
+
+// Mostly alphabet with anything else sprinkled in: blanks, bytes of 0x80 and above, pad
+// characters. noise counts them per thousand characters; 0 gives alphabet characters only.
+std::string NoisyText(std::mt19937& rng, size_t length, unsigned noise)
+{
+    std::string text(length, '\0');
+    for (char& c : text) {
+        const unsigned pick = rng() % 1000;
+        // Below noise, pick 0 gives "=" and every other pick a random byte.
+        c = pick >= noise ? kAlphabet[rng() % 64] : pick == 0 ? '=' : static_cast<char>(rng());
+    }
+    return text;
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n)
 {
     std::string s(n, '\0');
@@ -291,12 +338,35 @@
             ASSERT_EQ(a, b) << "round " << round << " line " << line << " size " << outSize;
             ASSERT_EQ(mine, plain) << "round " << round << " line " << line << " size " << outSize;
         }
-        std::string text;
+        // Old contents must be gone afterwards.
+        std::string text = "left over";
         codec.EncodeToString(bytes, length, text);
-        std::vector<char> plain(static_cast<size_t>(needed) + 1);
-        PlainEncode(bytes, length, line, plain.data(), static_cast<int>(plain.size()));
-        // EncodeToString gives the text without a NUL, so only needed characters are compared.
-        ASSERT_EQ(text, std::string(plain.data(), static_cast<size_t>(needed))) << "round " << round;
+        ASSERT_EQ(static_cast<long long>(text.size()), needed) << "round " << round;
+        ASSERT_EQ(text, PlainEncodeText(bytes, length, line)) << "round " << round;
+    }
+}
+
+// The free functions use a default codec, so their text never has line breaks.
+TEST(Base64CodecAgainstPlainForm, FreeEncodersGiveThePlainTextWithoutLineBreaks)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string data = RandomBytes(rng, static_cast<size_t>(PickLength(rng)));
+        const int length = static_cast<int>(data.size());
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const std::string expected = PlainEncodeText(bytes, length, 0);
+        std::string text = "left over";
+        Base64EncodeStr(bytes, length, text);
+        ASSERT_EQ(text, expected) << "round " << round;
+        const int needed = static_cast<int>(expected.size());
+        const int sizes[] = {needed + 1, static_cast<int>(rng() % (needed + 2)), 0};
+        for (int outSize : sizes) {
+            std::vector<char> mine(expected.size() + 8, '#'), plain(mine);
+            const int a = Base64EncodeBuf(bytes, length, mine.data(), outSize);
+            const int b = PlainEncode(bytes, length, 0, plain.data(), outSize);
+            ASSERT_EQ(a, b) << "round " << round << " size " << outSize;
+            ASSERT_EQ(mine, plain) << "round " << round << " size " << outSize;
+        }
     }
 }
 
@@ -331,6 +401,9 @@
                       PlainDecode(text.data(), length, plain.data(), length + 1))
                 << "byte " << byte << " at " << place;
             ASSERT_EQ(mine, plain) << "byte " << byte << " at " << place;
+            std::string decoded = "left over";
+            codec.DecodeToString(text.data(), length, decoded);
+            ASSERT_EQ(decoded, PlainDecodeText(text.data(), length)) << "byte " << byte << " at " << place;
         }
     }
 }
@@ -338,7 +411,6 @@
 TEST_P(Base64DecodingAgainstPlainForm, DecodingIsTheSameForEveryTextAndBufferSize)
 {
     std::mt19937 rng(77);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int kind = round % 3;
@@ -351,17 +423,8 @@
             codec.EncodeToString(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
                                  text);
         } else {
-            // Mostly alphabet with anything else sprinkled in: blanks, bytes of
-            // 0x80 and above, pad characters.
-            text.resize(static_cast<size_t>(PickLength(rng)));
             // Noise per thousand characters: 3 for kind 1, 30 for kind 2.
-            const unsigned noise = kind == 1 ? 3 : 30;
-            for (char& c : text) {
-                const unsigned pick = rng() % 1000;
-                // pick 0 gives "=", picks from 1 up to noise - 1 a random byte, and the rest an
-                // alphabet character.
-                c = pick >= noise ? alphabet[rng() % 64] : pick == 0 ? '=' : static_cast<char>(rng());
-            }
+            text = NoisyText(rng, static_cast<size_t>(PickLength(rng)), kind == 1 ? 3 : 30);
         }
         const int length = static_cast<int>(text.size());
         // Full room, a random size up to about the decoded length, room for the NUL only, and
@@ -374,7 +437,41 @@
             const int b = PlainDecode(text.data(), length, plain.data(), outSize);
             ASSERT_EQ(a, b) << "round " << round << " size " << outSize;
             ASSERT_EQ(mine, plain) << "round " << round << " size " << outSize;
-        }
+            std::vector<char> viaFunction(mine.size(), '#');
+            ASSERT_EQ(Base64DecodeBuf(text.data(), length, viaFunction.data(), outSize), b)
+                << "round " << round << " size " << outSize;
+            ASSERT_EQ(viaFunction, plain) << "round " << round << " size " << outSize;
+        }
+        const std::string expected = PlainDecodeText(text.data(), length);
+        std::string decoded = "left over";
+        CBase64Codec().DecodeToString(text.data(), length, decoded);
+        ASSERT_EQ(decoded, expected) << "round " << round;
+        decoded = "left over";
+        Base64DecodeStr(text.data(), length, decoded);
+        ASSERT_EQ(decoded, expected) << "round " << round;
+    }
+}
+
+// Called directly, because the codec's own path could make up for a block decoder that stops early.
+TEST_P(Base64DecodingAgainstPlainForm, BlockDecoderStopsWhereTheCleanBlocksOrTheRoomEnd)
+{
+    std::mt19937 rng(5);
+    const unsigned noises[] = {0, 3, 30};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = NoisyText(rng, static_cast<size_t>(rng() % 400), noises[round % 3]);
+        // 399 characters need 288 bytes for their whole blocks, so either limit can come first.
+        const size_t room = static_cast<size_t>(rng() % 320);
+        std::string out(room + 32, '#');
+        const size_t used = DecodeBase64Blocks(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                               reinterpret_cast<unsigned char*>(&out[0]), room);
+        // 0 is right too: the processor may lack the instructions, or the plain path is chosen.
+        const size_t whole = PlainBlockCharacters(text, room);
+        ASSERT_TRUE(used == 0 || used == whole) << "round " << round << " used " << used << " of " << whole;
+        const std::string expected = PlainDecodeText(text.data(), static_cast<int>(used));
+        ASSERT_EQ(expected.size(), used / 4 * 3) << "round " << round;
+        ASSERT_EQ(out.substr(0, expected.size()), expected) << "round " << round;
+        // The bytes past room must stay untouched.
+        ASSERT_EQ(out.substr(room), std::string(32, '#')) << "round " << round << " room " << room;
     }
 }
 
